The tests in this file open with the promise to cover ipv6_prefix_addr_conf and its list, but they only exercise a single conf. A fault in ipv6_prefix_addr_conf_list would pass unnoticed here. Cover the list next to the single conf:
- its encoding and decoding for counts within and beyond its five elements
- its shortest and longest encodings
- the order of the element calls and the cursor they work on
- a failure inside one element
- a malformed count
- copying, including a copy that fails
- cleaning, also of null

Library behaviour and the existing tests stay as they are.

The opening comment names two subjects, ipv6_prefix_addr_conf and its list, and the file includes list_test.h, yet the fixture holds two single confs and the tests call only the functions of the single record and of its two parts. The list has its own copy, clean, serialize_lg, serialize and unserialize in the public header, and none of them is called here.

The list is where the riskier logic sits. Its field3 is a count that is documented as not bounded, while confs has five elements and at most five are used. So the count and the number of elements touched are two different values. A codec that took a count of 6 at face value would run past the array, and no test here would notice.

I considered describing the list once and handing it to expect_list from list_test.h. That check is thorough, but it works out its expectations generically and needs the complete line of a failed copy as part of the description. What I want here is what this file does for the single conf: concrete limits, and failures that start two levels down, in an address inside an element. So I write direct cases on RecordTest and borrow number_item and calls_of from that header.

The new fixture keeps the shape of the existing one: a filled source and an untouched destination. Its source is a list with count 3 whose elements are the samples 0, 1 and 2, so that one element lies before the failing one and one behind it. The helper list_of takes the count and the number of filled elements separately, because those two differ in the interesting cases. list_items does the same for the wire side.

Positions on the wire need some care. The existing config_size belongs to sample 1, and I do not want to assume that the other samples have the same size. place_of therefore measures the encoded items in front of an element. Where a test needs a position inside an element, it uses the second element, which is sample 1, so config_size applies there.

The table test runs through the counts 0, 1, 4, 5, 6 and 0xffffffff. For encoding, all five elements are filled, so an element behind the count would appear on the wire if the encoder wrote it. With a count of 6, the expected wire holds a count item that says 6, followed by five elements. Decoding the same bytes must give back 6 in field3 and five filled confs.

When decoding with a count of 1, the expected record has only its first element filled and the other four still hold the untouched byte. That pins down that the decoder leaves elements beyond the count alone. It compares whole records, as the single conf's test does through the same helper.

The length test follows from the figures that the single conf already has: 204 bytes with every text empty and 600 with every text full. The list adds only its 12-byte count item. Count 0 gives 12, five empty confs give 12 + 5 * 204 = 1032, and five full ones give 12 + 5 * 600 = 3012. Raising the count to 0xffffffff must leave the length at 3012.

The cursor is where the list and the single conf differ. A conf works its two parts on a copy of the cursor, which the existing tests establish by comparing addresses. The list hands the caller's own cursor to each element codec. The nested call record has the cursor's address as its second word and its position as its third. Comparing both for three elements therefore proves the order, the identity of the cursor and the start of each element in a single assertion.

For failures I refuse the second call of the address codec instead of refusing the whole element. When encoding with status 7 and a move of 5 bytes, the expected cursor is place_of(1) + config_size + 5: the second element's configuration is complete and the address has moved a little. Only two element calls may be noted, so the third conf is never started. Decoding does the same with status 9 and a move of -3.

The decoding half also checks memory. Everything in front of the second element's address must be decoded, and everything from there on must still hold the untouched byte. The offset is the start of confs, plus the size of one conf, plus address_place, and I give it a name because the sum would be hard to read inside the test.

A malformed count is a separate case, since it fails before any element. Putting tag 4 where 3 belongs must return 4 with the cursor at the start and nothing decoded. The count is the record's only number, so the wrong-tag line stands alone with no lines about later fields, and no nested call may have happened.

The copy test uses a destination full of a known byte, so untouched elements can be recognised. It covers counts 0, 3, 5 and 6, always with five filled source elements. The failing copy refuses the second address with 0xfffffff0. The conf logs it as signed, -16, as its own test already expects. The list is documented to log a failed element with %u, so its line must contain 4294967280. I check the function name and that number and not the complete sentence, because the header gives the record's name in that line only as a placeholder.

Cleaning has no visible effect on memory, so I look at the calls: one for each used element, five for a count of 6, and none when the list is null. The only new include is algorithm, for std::min and std::fill. The existing cases remain as they are, and each new one sits beside its counterpart for the single conf, so a difference between the two levels is easy to find.

@@ -2,6 +2,7 @@
 
 #include "list_test.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,6 +19,10 @@
 // from the record's start.
 constexpr size_t address_place = offsetof(ipv6_prefix_addr_conf, address);
 constexpr size_t config_size = 12 + 16 + 124; // of the sample's configuration on the wire
+constexpr unsigned list_capacity = 5;         // elements of a list; more are never used
+// Offset of the second element's address inside the list.
+constexpr size_t second_address_place =
+    offsetof(ipv6_prefix_addr_conf_list, confs) + sizeof(ipv6_prefix_addr_conf) + address_place;
 
 // Offsets of every text field counted from the record's start: the configuration's own as they
 // stand, the prefix's shifted by the prefix's place in the configuration, the address's by
@@ -28,12 +33,62 @@
            texts_in(address_fields, address_place);
 }
 
+// A list with this count. Its first `filled` elements are the samples 0, 1 and so on, the others are untouched.
+ipv6_prefix_addr_conf_list list_of(uint32_t count, unsigned filled)
+{
+    auto list = untouched_record<ipv6_prefix_addr_conf_list>();
+    list.field3 = count;
+    for (unsigned i = 0; i < filled; i++)
+        fill(list.confs[i], i);
+    return list;
+}
+
+// The item with this count, then the items of the samples 0 to `elements` - 1.
+Items list_items(uint32_t count, unsigned elements)
+{
+    return with_elements(Items{number_item(3, count)}, addr_conf_items, elements);
+}
+
+// Where an element of the list begins on the wire.
+size_t place_of(unsigned element)
+{
+    return bytes(list_items(0, element)).size();
+}
+
+// list starts with three elements, the samples 0 to 2, and is the source of encodes and copies; other starts
+// untouched.
+class Ipv6PrefixAddrConfListTest : public RecordTest {
+protected:
+    ipv6_prefix_addr_conf_list list = list_of(3, 3);
+    ipv6_prefix_addr_conf_list other = untouched_record<ipv6_prefix_addr_conf_list>();
+
+    // The calls of an element codec for the three elements, each with the cursor where the element begins.
+    Calls element_calls(const std::string &function, const ipv6_prefix_addr_conf_list &record, uintptr_t cursor) const
+    {
+        Calls calls;
+        for (unsigned i = 0; i < 3; i++)
+            calls.push_back({function, {word(&record.confs[i]), cursor, word(wire + place_of(i))}});
+        return calls;
+    }
+};
+
 } // namespace
 
 TEST_F(Ipv6PrefixAddrConfTest, EncodesAndDecodesItsWireTable)
 {
     expect_encoding(record, addr_conf_items(1));
     expect_decoding(addr_conf_items(1), record);
+}
+
+TEST_F(Ipv6PrefixAddrConfListTest, EncodesAndDecodesItsCountAsItStandsAndFiveElementsAtMost)
+{
+    for (uint32_t count : {0u, 1u, 4u, 5u, 6u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        unsigned used = std::min(count, list_capacity);
+        // All five elements hold data, so one behind the count would show up on the wire.
+        expect_encoding(list_of(count, list_capacity), list_items(count, used));
+        expect_decoding(list_items(count, used), list_of(count, used));
+    }
 }
 
 TEST_F(Ipv6PrefixAddrConfTest, AllTextsEmptyTake204BytesAndAllFull600)
@@ -56,6 +111,28 @@
     expect_length(record, 600);
 }
 
+TEST_F(Ipv6PrefixAddrConfListTest, NoElementTakes12BytesAndFiveFullOnes3012)
+{
+    expect_length(list_of(0, list_capacity), 12);
+    list = list_of(list_capacity, list_capacity);
+    for (ipv6_prefix_addr_conf &conf : list.confs)
+        for (const Text &text : all_texts())
+            reinterpret_cast<char *>(&conf)[text.offset] = '\0';
+    // The count item and five confs of 204 bytes.
+    expect_length(list, 1032);
+    for (ipv6_prefix_addr_conf &conf : list.confs) {
+        for (const Text &text : all_texts()) {
+            char *begin = reinterpret_cast<char *>(&conf) + text.offset;
+            memset(begin, 'x', text.capacity - 1);
+            begin[text.capacity - 1] = '\0';
+        }
+    }
+    // The count item and five confs of 600 bytes; a larger count adds nothing.
+    expect_length(list, 3012);
+    list.field3 = 0xffffffff;
+    expect_length(list, 3012);
+}
+
 TEST_F(Ipv6PrefixAddrConfTest, BothPartsAreEncodedOnACopyOfTheCursor)
 {
     EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_serialize(&record, &write_cursor), 0u);
@@ -89,6 +166,18 @@
               (Call{"gorvaNet_ipv6_address_unserialize", {word(&other.address), copy, word(wire + config_size)}}));
 }
 
+TEST_F(Ipv6PrefixAddrConfListTest, ElementsAreEncodedAndDecodedInOrderOnTheCallersCursor)
+{
+    // Unlike the parts of a conf, the elements get the caller's cursor itself.
+    EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_serialize(&list, &write_cursor), 0u);
+    EXPECT_EQ(calls_of("gorvaNet_ipv6_prefix_addr_conf_serialize", take_nested_calls()),
+              element_calls("gorvaNet_ipv6_prefix_addr_conf_serialize", list, word(&write_cursor)));
+    receive(bytes(list_items(3, 3)));
+    EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_unserialize(&other, &read_cursor), 0u);
+    EXPECT_EQ(calls_of("gorvaNet_ipv6_prefix_addr_conf_unserialize", take_nested_calls()),
+              element_calls("gorvaNet_ipv6_prefix_addr_conf_unserialize", other, word(&read_cursor)));
+}
+
 TEST_F(Ipv6PrefixAddrConfTest, TheCallersCursorMovesOnlyBeforeTheReturn)
 {
     // Every nested call must still see the caller's cursor at the wire start; it is updated only
@@ -133,6 +222,26 @@
     EXPECT_EQ(moved(read_cursor), static_cast<ptrdiff_t>(config_size) - 3);
 }
 
+TEST_F(Ipv6PrefixAddrConfListTest, AFailureInsideAnElementEndsTheListWithItsStatusAndCursor)
+{
+    // The second address belongs to the second element, sample 1, whose configuration takes config_size bytes.
+    auto address = static_cast<ptrdiff_t>(place_of(1) + config_size);
+    refuse_call("gorvaNet_ipv6_address_serialize", {.nth = 2, .status = 7, .moves = 5});
+    EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_serialize(&list, &write_cursor), 7u);
+    EXPECT_EQ(moved(write_cursor), address + 5);
+    // The third element is never reached.
+    EXPECT_EQ(calls_of("gorvaNet_ipv6_prefix_addr_conf_serialize", take_nested_calls()).size(), 2u);
+    receive(bytes(list_items(3, 3)));
+    refuse_call("gorvaNet_ipv6_address_unserialize", {.nth = 2, .status = 9, .moves = -3});
+    EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_unserialize(&other, &read_cursor), 9u);
+    EXPECT_EQ(moved(read_cursor), address - 3);
+    EXPECT_EQ(calls_of("gorvaNet_ipv6_prefix_addr_conf_unserialize", take_nested_calls()).size(), 2u);
+    // What lies in front of the failed address has been decoded, and nothing from there on.
+    Bytes expected = memory_of(list);
+    std::fill(expected.begin() + static_cast<ptrdiff_t>(second_address_place), expected.end(), untouched_byte);
+    EXPECT_EQ(memory_of(other), expected);
+}
+
 TEST_F(Ipv6PrefixAddrConfTest, AMalformedPartLogsItsOwnLinesAndNothingMore)
 {
     Items address = address_items(1);
@@ -154,6 +263,18 @@
     EXPECT_EQ(moved(write_cursor), 12 + 16 + 96);
     // Only the prefix encoder logs, naming tag 12, the one item after field11.
     EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_ipv6_prefix_serialize", wire + 12 + 16).too_long(-1, 0).before({12}));
+}
+
+TEST_F(Ipv6PrefixAddrConfListTest, AMalformedCountKeepsTheElementsFromBeingDecoded)
+{
+    receive(bytes(list_items(3, 3)));
+    // The count item carries tag 4 where tag 3 is expected.
+    overwrite(0, big_endian(4));
+    ExpectedLines lines("gorvaNet_ipv6_prefix_addr_conf_list_unserialize", wire);
+    // The count is the only number of the list, so no later field is announced.
+    lines.wrong_tag(4, 4, 3);
+    expect_refusal(list, 0, 0, lines);
+    EXPECT_TRUE(take_nested_calls().empty());
 }
 
 TEST_F(Ipv6PrefixAddrConfTest, TheLengthIsTheSumOfItsParts)
@@ -183,6 +304,24 @@
                      {"gorvaNet_ipv6_address_copy", {word(&other.address), word(&record.address)}}}));
 }
 
+TEST_F(Ipv6PrefixAddrConfListTest, CopiesItsCountAndTheUsedElementsOnly)
+{
+    for (uint32_t count : {0u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The source's elements behind the count hold data that must not arrive.
+        list = list_of(count, list_capacity);
+        auto expected = empty_destination<ipv6_prefix_addr_conf_list>();
+        expected.field3 = count;
+        for (unsigned i = 0; i < std::min(count, list_capacity); i++) {
+            fill(expected.confs[i], i);
+            expected.confs[i] = with_zeroed_rests(expected.confs[i], all_texts());
+        }
+        other = empty_destination<ipv6_prefix_addr_conf_list>();
+        EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_copy(&other, &list), 0u);
+        EXPECT_EQ(memory_of(other), memory_of(expected));
+    }
+}
+
 TEST_F(Ipv6PrefixAddrConfTest, ACopyOfATextWithoutANulIsTerminatedAtTheLastIndex)
 {
     expect_unterminated_texts_cut(record, all_texts());
@@ -223,6 +362,22 @@
     EXPECT_STREQ(other.config.field3, "c1");
 }
 
+TEST_F(Ipv6PrefixAddrConfListTest, AFailedCopyInsideAnElementIsLoggedAtBothLevelsAndEndsTheCopy)
+{
+    refuse_call("gorvaNet_ipv6_address_copy", {.nth = 2, .status = 0xfffffff0});
+    EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_copy(&other, &list), 0xfffffff0);
+    LogLines lines = take_log();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], logged(3, "gorvaNet_ipv6_prefix_addr_conf_copy", "Copy ipv6_address failed(%d)\n", -16));
+    // The conf shows the status signed, the list unsigned.
+    EXPECT_EQ(lines[1].priority, 3);
+    EXPECT_EQ(lines[1].function, "gorvaNet_ipv6_prefix_addr_conf_list_copy");
+    EXPECT_NE(lines[1].text.find("failed(4294967280)"), std::string::npos);
+    // The second configuration was copied before its address failed; the third element stays untouched.
+    EXPECT_STREQ(other.confs[1].config.field3, "c1");
+    EXPECT_EQ(memory_of(other.confs[2]), memory_of(untouched_record<ipv6_prefix_addr_conf>()));
+}
+
 TEST_F(Ipv6PrefixAddrConfTest, CleanCleansBothParts)
 {
     gorvaNet_ipv6_prefix_addr_conf_clean(&record);
@@ -232,6 +387,21 @@
                                           {"gorvaNet_ipv6_address_clean", {word(&record.address)}}}));
 }
 
+TEST_F(Ipv6PrefixAddrConfListTest, CleanCleansTheUsedElementsAndNothingOfNull)
+{
+    for (uint32_t count : {0u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        list = list_of(count, list_capacity);
+        gorvaNet_ipv6_prefix_addr_conf_list_clean(&list);
+        Calls expected;
+        for (unsigned i = 0; i < std::min(count, list_capacity); i++)
+            expected.push_back({"gorvaNet_ipv6_prefix_addr_conf_clean", {word(&list.confs[i])}});
+        EXPECT_EQ(calls_of("gorvaNet_ipv6_prefix_addr_conf_clean", take_nested_calls()), expected);
+    }
+    gorvaNet_ipv6_prefix_addr_conf_list_clean(nullptr);
+    EXPECT_TRUE(take_nested_calls().empty());
+}
+
 TEST_F(Ipv6PrefixAddrConfTest, CleanOfNothingDoesNothing)
 {
     gorvaNet_ipv6_prefix_addr_conf_clean(nullptr);
